The event stream fuzz target spends too much of each run on its own bookkeeping. Every read step allocates two fresh heap buffers, values appended as text can allocate too, and the comparisons between the two streams may walk their data element by element in instrumented code. This overhead recurs on each step of a script and lowers the number of inputs tried per second. Make these steps cheaper. Existing inputs must keep their meaning, the two streams must still be compared as strictly as today, and an access past the end of a read buffer must still be caught.

A fuzz target is worth as much as the number of inputs it gets through, so its hot path is whatever happens in every step of a script. I look for work here that belongs to the harness and not to `StreamStorage`, because only that work can go without testing less.

The clearest case is `Read`. It builds two `std::vector<unsigned char>` of `count` bytes, uses them for one call on each twin, and frees them. For any `count` above zero that is two allocations and two deallocations per step. Under an address sanitizer, which such a target probably runs with, each of them also costs redzone and quarantine work. The count comes from one script byte, so it is never above 255, and a fixed block on the stack can hold it.

The same pattern appears where a value is appended as text. `const Text text(value.begin(), value.end())` has up to 31 characters, because the length is a byte modulo 32. Common standard libraries keep only a small number of 16-bit units inside the string object, so longer values go to the heap. `AppendString` takes a `TextView`, so the harness does not need to own a string at all.

`BytesAsText::TextOf` is less obvious. It receives a scratch string whose memory can be reused, but `assign` with a pair of iterators over another element type is allowed to build a temporary string first and then copy it over, and at least one common implementation does so. Calling `resize` and then `std::copy` writes straight into the scratch memory. The text is the same: one character for each byte, with the length set exactly, even when the scratch was longer before.

The last cost is comparison. `ReadString` compares two views of 16-bit units, and the final check runs `std::ranges::equal` over the whole content. Both can turn into element loops instantiated in this translation unit, where coverage instrumentation is added to every iteration. One `memcmp` after a size check gives the same answer for these integer types. I put that into a small template, `Same`, which skips the call for empty runs, because an empty view may carry a null pointer.

The obvious risk of a fixed block is weaker detection. A vector of exactly `count` bytes lets the sanitizer catch a write one byte past the end. If the run began at the front of a 255-byte block, the same write would land in unused room and go unnoticed. I therefore hand out the last `count` elements of the block, through `TailOf`. The end of the run is then the end of the array, and an overrun leaves the array just as it leaves the heap block today. I use plain arrays and not a class that holds the array beside a count, because a neighbouring member or padding could hide an overrun.

That choice moves the weak spot to the front: a write before the start of the run would now land inside the block. The blocks start zeroed, so `Read` compares the two whole blocks with each other and then requires the part of the first block in front of the run to be zero still. Together these cover both blocks. A stray write of a zero would escape this check, which I accept as a very narrow gap for a function that fills a buffer forwards. For the text block, a read before the start would give zero units in place of a sanitizer report. In return, a read one unit past the end now leaves the array, where a `Text` has a terminator that hides it.

I also consider keeping buffers, or the twins themselves, alive between runs. Static twins would save more allocations, but one input could then influence the next and a crash might not reproduce from its file alone. Static read buffers would need clearing anyway. Stack blocks give nearly all of the gain and carry no state over.

Take a script step with selector 0 and count 5 while three bytes are left, say 7, 8, 9. Today two five-byte vectors are allocated, each ends as 7, 8, 9, 0, 0, both reads report 3, and the vectors compare equal. With the stack blocks, the run starts at index 250 of 255. Indices 250 to 252 receive 7, 8, 9, indices 253 and 254 stay zero, and the 250 bytes in front are verified as zero. The result is the same and nothing is allocated for the buffers. With count 0 the run is empty and its pointer is the end of the block, where an empty vector typically gives null. Nothing may be written in either case.

For a value, take a length byte of 20 with 20 script bytes behind it. Today a 20-character `Text` is constructed, most likely on the heap. In the new form the units stand at indices 11 to 30 of a 31-unit array, and `text` is a view of them. A length byte of 32 gives an empty value both before and after, since `kMostValue + 1` is still 32. The meaning of every script byte is unchanged, so a saved corpus stays valid.

The view must not outlive its array. `block` lives in the same case scope as the call to `AppendString`, and the storage has to copy what it is given, as it already must for the local `Text`. In `ReadString` the two views come from different objects, so reading the second one does not invalidate the first.

No separate unit test fits here, since the target is itself the test. What I would pin down is that existing corpus inputs still pass, and that a deliberately planted one-byte overrun in a read still stops a sanitizer build. I would also measure executions per second before and after on one corpus, because the size of the gain depends on the build flags and the standard library.

@@ -3,9 +3,10 @@
 #include "fuzz/FuzzInput.h"
 #include "suite/stream/StreamStorage.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <stdexcept>
-#include <vector>
 
 namespace {
 
@@ -15,7 +16,10 @@
     // Widens each byte into one character in scratch; the returned view lives as long as scratch.
     TextView TextOf(ByteView value, Text& scratch) const override
     {
-        scratch.assign(value.begin(), value.end());
+        // Not assign(): from iterators over another type it may build a temporary string first. This way the memory
+        // of scratch is used again.
+        scratch.resize(value.size());
+        std::copy(value.begin(), value.end(), scratch.begin());
         return scratch;
     }
 };
@@ -55,6 +59,31 @@
     return units;
 }
 
+/// The longest read of a script: its length is one byte.
+constexpr std::size_t kMostRead = 255;
+/// The longest value that a script appends as a text.
+constexpr std::size_t kMostValue = 31;
+
+// The last `count` elements of a block on the stack, which spares every step a heap allocation. The run ends where the
+// block ends, so that a sanitizer sees an access beyond it, as it would behind a heap block of the exact size.
+template <class Value, std::size_t Most>
+std::span<Value> TailOf(Value (&block)[Most], std::size_t count)
+{
+    Require(count <= Most);
+    return std::span<Value>(block).last(count);
+}
+
+// Whether two runs of integers are equal. One memcmp, because a loop compiled here would carry the fuzzer's
+// instrumentation for each element. Empty runs may have no address and are not handed on.
+template <class Run>
+bool Same(const Run& first, const Run& second)
+{
+    if (first.size() != second.size())
+        return false;
+    const std::size_t bytes = first.size() * sizeof(*first.data());
+    return bytes == 0 || std::memcmp(first.data(), second.data(), bytes) == 0;
+}
+
 /// Two streams that are told the same: one writes each text, the other lets it wait.
 struct Twins {
     StreamStorage written;
@@ -71,18 +100,26 @@
 
 void Read(Twins& twins, std::size_t count)
 {
-    std::vector<unsigned char> first(count), second(count);
+    static constexpr unsigned char kUntouched[kMostRead] = {};
+    unsigned char firstBlock[kMostRead] = {};
+    unsigned char secondBlock[kMostRead] = {};
+    const std::span<unsigned char> first = TailOf(firstBlock, count);
+    const std::span<unsigned char> second = TailOf(secondBlock, count);
     std::size_t read = 0, again = 0;
     // Error codes, byte counts and the bytes read must all agree between the twins.
     Require(twins.written.Read(first.data(), count, read) == twins.waiting.Read(second.data(), count, again));
-    Require(read == again && first == second);
+    Require(read == again && Same<ByteView>(firstBlock, secondBlock));
+    // No sanitizer sees a write into the block before the run, so that part must still be zero. The blocks are equal
+    // here: looking at one is enough.
+    const std::size_t before = kMostRead - count;
+    Require(Same(ByteView(firstBlock).first(before), ByteView(kUntouched).first(before)));
 }
 
 void ReadString(Twins& twins)
 {
     TextView first, second;
     Require(twins.written.ReadString(first) == twins.waiting.ReadString(second));
-    Require(first == second);
+    Require(Same(first, second));
 }
 
 void Step(Twins& twins, Script& script)
@@ -99,8 +136,12 @@
         break;
     }
     case 4: {
-        const ByteView value = script.Bytes(script.Byte() % 32);
-        const Text text(value.begin(), value.end());
+        const ByteView value = script.Bytes(script.Byte() % (kMostValue + 1));
+        // One unit a byte, as BytesAsText makes them.
+        OLECHAR block[kMostValue] = {};
+        const std::span<OLECHAR> units = TailOf(block, value.size());
+        std::copy(value.begin(), value.end(), units.begin());
+        const TextView text(units.data(), units.size());
         twins.written.AppendString(text, true);
         // In text mode both twins append alike. Otherwise the waiting one keeps the raw bytes
         // pending, with a factory that makes them text later, and later comparisons must not tell
@@ -179,7 +220,7 @@
     const ByteView all = twins.written.Bytes();
     // When the script ends, the twins must hold the same bytes, items and position, and only then
     // is one walked like a sink.
-    Require(std::ranges::equal(all, twins.waiting.Bytes()));
+    Require(Same(all, twins.waiting.Bytes()));
     Require(twins.written.Items() == twins.waiting.Items());
     Require(twins.written.Position() == twins.waiting.Position());
     ReadLikeASink(twins.waiting);
